The request bodies fuzz target makes a reader decode its own plumbing before the properties it checks come into view. The missing line feed is tested twice against `npos`, an absent result is unpacked once inside `checkValuesOf` and again through a copied `value_or` vector, and the two `Request` values are filled by position. Make each absent case handled once where it arises, and make the two requests say which field gets what. State in the opening comment how input without a line feed is read. Every check and the meaning of existing inputs must stay the same.

The fuzz target cuts its input into a boundary and a body, checks the items that `jsonLeaves` and `multipartParts` give, and builds two requests to compare. The checks themselves are sound. What gets in the way is how absent values are carried: `npos` and an empty `std::optional` travel some distance from the point where they arise, and each use has to unpack them again. When a fuzzer traps, somebody has to read this function closely, so it should be quick to follow.

The first case is the line feed. `lineEnd` is compared with `std::string_view::npos` in two separate conditional expressions, one for `boundary` and one for `body`. A reader has to put both together to learn that an input without a line feed is all body with an empty boundary. The opening comment describes only the form with a line feed, so that rule is written down nowhere. I want one function with one test that returns both parts, and a sentence in the comment that states the rule.

The second case is the optional. `checkValuesOf` accepts a `std::optional` and silently returns when it is empty, so a call to it does not show that it may check nothing. The leaf name loop cannot use that guard, so it calls `leaves.value_or(std::vector<NamedItem>())`. Because `leaves` is a const lvalue, `value_or` copies the whole vector, with every name and value, only to loop over it. If the caller tests the optional in an `if`, both checks on the leaves sit in one block and read the same vector through a reference, and `checkValuesOf` can take a plain `std::vector`.

I considered keeping the optional parameter and only replacing `value_or` with a second `if (leaves)`. That removes the copy but leaves the same absence tested in two functions. For the split, two `substr` calls with an adjusted position would also work, but they would hide the special case in arithmetic. A small struct with named members and an early return states it outright, and structured bindings let the rest of the function keep the names `boundary` and `body`.

The two `Request` values have a similar problem: method, target, headers and body are told apart only by order, and the header line is a pair of strings in nested braces. Designated initializers name them. They need C++20, which the program already relies on, since `RowSection` has a defaulted `operator==`. `Request` declares its members in the order method, target, headers, body and binaryBody, so the designators follow that order. `binaryBody` is still left out and keeps its default of false.

Take the input `{"a":1}` with no line feed. Today `lineEnd` is `npos`, `boundary` is "" and `body` is the whole input; `jsonLeaves` gives one leaf named `a` with value `1`. With the new code the early return produces the same two views, and the leaf goes through the same value and name checks. The multipart check is skipped in both versions because the boundary is empty, and the first request's target is `/p?` in both.

Now take `X`, a line feed, then `[1,2]`. The boundary is `X` and the body is `[1,2]` before and after. The leaves have values `1` and `2`, found at positions 1 and 3 of the body. `multipartParts` returns `std::nullopt` because the body holds no delimiter. Today that value goes into `checkValuesOf`, which returns at once; with the new code the `if` around the call is false and the call is not made. No value is checked in either version.

Some edges have to hold. An input that starts with a line feed gives an empty boundary and a body after it, which is different from an input with no line feed, and the new function must keep them apart in the body. An optional that holds an empty vector still enters the block, and the loop over it does nothing, as now. I also return "" for the missing boundary rather than a default-constructed view, so the value stays exactly what it is today.

Nothing outside this target should have to change, because the helpers live in an unnamed namespace and the entry point keeps its signature. Any saved corpus should keep its meaning, since the input format is the same. For a quick check I would run the target on the two inputs above, on an empty input, on a lone line feed and on a well-formed multipart body whose boundary matches the first line. None of them should trap.

@@ -4,7 +4,8 @@
 // path. Two requests made of the input compare without failing, the rows of
 // each section numbered from 1.
 //
-// Input: a boundary, a line feed, then the body.
+// Input: a boundary, a line feed, then the body. An input without a line feed
+// is all body, and its boundary is empty.
 #include "core/row_store.h"
 #include "request/json_leaves.h"
 #include "request/multipart_parts.h"
@@ -29,17 +30,29 @@
 }
 
 // Each item's value found in `body` after the one before.
-void checkValuesOf(std::string_view body, const std::optional<std::vector<NamedItem>>& items)
+void checkValuesOf(std::string_view body, const std::vector<NamedItem>& items)
 {
-    if (!items) {
-        return;
-    }
     std::size_t from = 0;
-    for (const NamedItem& item : *items) {
+    for (const NamedItem& item : items) {
         const std::size_t at = body.find(item.value, from);
         check(at != std::string_view::npos);
         from = at + item.value.size();
     }
+}
+
+// The two parts of an input, as views into it.
+struct FuzzInput {
+    std::string_view boundary;
+    std::string_view body;
+};
+
+FuzzInput cutAtLineFeed(std::string_view input)
+{
+    const std::size_t lineEnd = input.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return {.boundary = "", .body = input};
+    }
+    return {.boundary = input.substr(0, lineEnd), .body = input.substr(lineEnd + 1)};
 }
 
 }  // namespace
@@ -47,22 +60,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = input.find('\n');
-    const std::string_view boundary = lineEnd == std::string_view::npos ? "" : input.substr(0, lineEnd);
-    const std::string_view body = lineEnd == std::string_view::npos ? input : input.substr(lineEnd + 1);
+    const auto [boundary, body] = cutAtLineFeed(input);
 
-    const std::optional<std::vector<NamedItem>> leaves = jsonLeaves(body);
-    checkValuesOf(body, leaves);
-    for (const NamedItem& leaf : leaves.value_or(std::vector<NamedItem>())) {
-        check(!leaf.name.empty());
+    if (const std::optional<std::vector<NamedItem>> leaves = jsonLeaves(body)) {
+        checkValuesOf(body, *leaves);
+        for (const NamedItem& leaf : *leaves) {
+            check(!leaf.name.empty());
+        }
     }
     if (!boundary.empty()) {
-        checkValuesOf(body, multipartParts(body, boundary));
+        if (const std::optional<std::vector<NamedItem>> parts = multipartParts(body, boundary)) {
+            checkValuesOf(body, *parts);
+        }
     }
 
-    const Request json = {"POST", "/p?" + Text(boundary), {{"Content-Type", "application/json"}}, Text(body)};
+    const Request json = {
+        .method = "POST",
+        .target = "/p?" + Text(boundary),
+        .headers = {{.name = "Content-Type", .value = "application/json"}},
+        .body = Text(body)};
     const Request multipart = {
-        "POST", "/p", {{"Content-Type", "multipart/form-data; boundary=" + Text(boundary)}}, Text(body)};
+        .method = "POST",
+        .target = "/p",
+        .headers = {{.name = "Content-Type", .value = "multipart/form-data; boundary=" + Text(boundary)}},
+        .body = Text(body)};
     RowStore table;
     compareRequests(json, multipart, "&", table);
     const std::vector<RowSection>& sections = table.sections();
